The console is either on or off, so a developer who only wants to see warnings or errors must read past the info lines or lose the output altogether. Let the ENGINE_LOG_LEVEL environment variable, set to "warning" or "error", hide less severe lines from the console. Captures must still receive them.

Write hands a line to each live LogCapture and then prints it if the console is on. The LogState constructor creates the stderr logger and sets its pattern, but it never chooses a level, so severity plays no part in what a developer sees. Callers do have SetConsoleEnabled, and one tool turns the console off with it, but that hides errors along with everything else. Info lines such as the one announcing which directory the content server serves are useful on some runs and noise on others.

I put the choice in the constructor, where the logger is set up, and let spdlog filter through set_level. The captures are fed separately from the console logger, so tests that count or search recorded lines are unaffected. An environment variable suits this because the person running the program makes the choice, and no caller has to change. I could parse the value with spdlog's own from_str, but it returns the off level for a name it does not know, so a typo would silence the console. Two plain comparisons avoid that.

The accepted words are the ones that the %l in the pattern already prints. With ENGINE_LOG_LEVEL=warning, Info("loaded") prints "[info] loaded" today and will print nothing, while Warning("slow") still prints "[warning] slow". With "error", the warning disappears from the console too. If the variable is unset, empty, "info" or misspelt, set_level is not called and the console behaves as it does now. The comparison is case-sensitive, so "WARNING" also counts as unknown. getenv may return a null pointer, which has to become an empty string before a string_view is built from it.

The variable is read once, when LogState is built, so changing it later in the process has no effect. A test therefore needs a fresh process for each value. It should pin down that stderr lacks the info line under "warning", that a capture still holds that line, and that an unknown value hides nothing. The comment at the top must also mention the level, because being on is no longer the only condition for printing.

@@ -1,7 +1,8 @@
 /*
  * Sends every log line down one path: Write masks the registered secrets, caps the length, hands
- * the line to each live LogCapture and then prints it if the console is on. All of this shares one
- * process-wide LogState behind a mutex, and helpers ending in Locked expect the caller to hold it.
+ * the line to each live LogCapture and then prints it if the console is on and takes that level. All
+ * of this shares one process-wide LogState behind a mutex, and helpers ending in Locked expect the
+ * caller to hold it.
  * A capture has a mutex of its own, taken after the state's, so code holding a capture's mutex
  * must not log. A secret is masked only in text logged after it is registered.
  */
@@ -11,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -30,6 +32,17 @@
     // built in a process.
     console = spdlog::stderr_color_mt("kivo");
     console->set_pattern("[%l] %v");
+    // ENGINE_LOG_LEVEL names the least severe level the console prints, in the words the pattern
+    // shows: "warning" hides info lines, "error" hides warnings too. Any other value, or none,
+    // leaves the console's level as it is, so a typo never hides a line. Captures are not filtered.
+    // Read once, here: a later change of the variable has no effect.
+    const char* value = std::getenv("ENGINE_LOG_LEVEL");
+    const std::string_view least = value != nullptr ? value : "";
+    if (least == "warning") {
+      console->set_level(spdlog::level::warn);
+    } else if (least == "error") {
+      console->set_level(spdlog::level::err);
+    }
   }
 };
 
